The waveform paint benchmark measures every frame in which a channel view paints, but it reports only summary counters. When a run misses its goal, nothing tells whether the slow frames came in a burst, at regular intervals or once, or how many views they painted.

Please add an option, `--frames=FILE`, that writes the measured frames to a CSV file in the order they happened: when each began, how long it took and how many channel views it painted. A file that cannot be opened should be reported as the benchmark's error. Without the option the reported results must stay as they are.

`TimingApplication::notify` times each update request of the window and, when a channel view painted during it, pushes the duration onto `frameMs`. `BM_WaveformFrames` then copies that vector into `sorted`, sorts it and adds it up for the counters. The moment of the frame is not recorded at all, and the number of views painted in it, `viewPaints - before`, is only compared with zero. Once the run is over, a slow frame is therefore just a large number with no place in time.

That matters because the label states a goal, `ms_per_frame` well under 1, and the natural question after a miss is what the slow frames have in common. A slow frame at a regular interval suggests a timer, a cluster suggests a stall, and a slow frame with all ten views suggests the views themselves. The program already has these facts at the instant it pushes the duration, so keeping them is cheap.

I replace the vector of durations with a vector of `PaintedFrame`, holding `atMs`, `ms` and `views`. A second vector running parallel to `frameMs` would also work, but then two containers would have to be cleared and filled together. With one record per frame, the benchmark fills `sorted` from the `ms` fields. The values are the same and they are sorted before they are added up, so the counters computed from `sorted` keep their meaning and their result.

The start of a frame needs a clock that `notify` can read, so the local `wall` timer becomes a member of the application object. The benchmark still starts it immediately before the measured run and still derives `seconds` from it. The member also has to be valid earlier: the 2000 ms warm-up runs after `app->window` is set, so frames are already pushed then, and reading a `QElapsedTimer` that was never started is undefined. I therefore start it once before `window` is assigned. The warm-up frames are discarded by the `clear()` at the top of the loop, as they are today.

I compute `atMs` after the request is handled, as the elapsed time of `wall` minus `ms`. This keeps the extra clock read outside the interval that `t` measures, so the option does not inflate the durations it is meant to explain. The start can be off by the small gap between the two clock reads, which is irrelevant for locating a frame within a run of seconds.

As an example, take a run with two frames: one begins at 100 ms, takes 0.4 ms and paints ten views, and the other begins at 4000 ms, takes 3 ms and paints two. Today `frameMs` holds 0.4 and 3, and their sum is 3.4, with no trace of the moment or the views. With the change `sorted` still holds 0.4 and 3 and the sum is still 3.4, while the file contains `100.000,0.400,10` and `4000.000,3.000,2` under the header `at_ms,ms,views`. The second line shows at once that the slow frame is not the one that paints the most views.

The file is opened after the station has started but before the warm-up. A mistyped folder then ends the benchmark through `SkipWithError`, the way a failed station start already does, instead of after the whole measuring time. It also means that a station that fails to start leaves an earlier file untouched. The frames are written only after the loop, so no disk work falls inside the measurement. If the writing itself fails, for example on a full disk, I print a message to `stderr` and keep the counters, because the measurement is still sound.

For the output I prefer `std::ofstream` to `fprintf`. On Linux a Qt application object adopts the user's C locale, and in a locale with a decimal comma `%.3f` would print commas inside a comma-separated file. Streams follow the C++ global locale, which `setlocale` does not alter, so the numbers should keep their decimal point.

The benchmark main program ends with exit code 1 on arguments it does not know, so the new argument has to be taken out beforehand. `takeSeconds` already does that for its own option and leaves the rest, so I write `takeFramesFile` in the same shape and call it right after. The two options can come in any order. An empty name, as in `--frames=`, means no file, the same as leaving the option out. With repeated runs of the benchmark each repetition opens the file anew, so it ends up holding the last one; the usage comment says so.

A check should run the program briefly with and without the option. With it, the first line is the header, the start times rise, every row has at least one view, and the mean of the `ms` column agrees with `ms_per_frame` up to rounding. A path in a folder that does not exist should produce the error and no measurement. Without the option, no file appears and the same set of counters is reported.

@@ -4,7 +4,10 @@
 // window handles its update request: that handling is timed here, for every one in which
 // a channel view painted, and so is the whole time spent painting per second.
 //
-//   waveform_paint_bench [--seconds=N] [benchmark options]     (default 10 s)
+//   waveform_paint_bench [--seconds=N] [--frames=FILE] [benchmark options]     (default 10 s)
+//
+// --frames=FILE also writes every measured frame to FILE as CSV, in the order they came:
+// when it began, how long it took, the channel views painted in it (of the last repetition).
 //
 // Offscreen by default (scripts/bench.sh); QT_QPA_PLATFORM=xcb under Xvfb runs it on a
 // virtual display.
@@ -13,6 +16,11 @@
 #include <QEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <string>
 #include <vector>
 
 #include "recording_station.h"
@@ -21,6 +29,36 @@
 namespace {
 
 int gSeconds = 10;
+std::string gFramesFile;  // empty: the frames are not written
+
+// Takes --frames=FILE out of the arguments, leaving the rest.
+std::string takeFramesFile(int& argc, char** argv) {
+  std::string file;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--frames=", 9) == 0)
+      file = argv[i] + 9;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return file;
+}
+
+// An update request in which a channel view painted.
+struct PaintedFrame {
+  double atMs;  // when it began, from the start of the measuring
+  double ms;    // how long it took
+  long views;   // the views' paint events in it
+};
+
+// Writes the frames as CSV; false when not all of it could be written.
+bool writeFrames(std::ofstream& out, const std::vector<PaintedFrame>& frames) {
+  out << "at_ms,ms,views\n" << std::fixed << std::setprecision(3);
+  for (const PaintedFrame& f : frames) out << f.atMs << ',' << f.ms << ',' << f.views << '\n';
+  out.flush();
+  return out.good();
+}
 
 // Times the update requests of one window and counts the channel views' paint events in
 // each.
@@ -32,7 +70,8 @@
   QObject* window = nullptr;
   QObject* windowHandle = nullptr;
   std::vector<QObject*> views;
-  std::vector<double> frameMs;  // requests in which a view painted
+  QElapsedTimer wall;  // since the measuring began
+  std::vector<PaintedFrame> frames;
   long viewPaints = 0;
   double allRequestsMs = 0;
 
@@ -45,7 +84,7 @@
     const bool r = QApplication::notify(receiver, e);
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     allRequestsMs += ms;
-    if (viewPaints > before) frameMs.push_back(ms);
+    if (viewPaints > before) frames.push_back({static_cast<double>(wall.nsecsElapsed()) / 1e6 - ms, ms, viewPaints - before});
     return r;
   }
 };
@@ -59,6 +98,15 @@
     state.SkipWithError(e.what());
     return;
   }
+  std::ofstream out;
+  if (!gFramesFile.empty()) {
+    out.open(gFramesFile);
+    if (!out) {
+      state.SkipWithError(("cannot open " + gFramesFile).c_str());
+      return;
+    }
+  }
+  app->wall.start();  // the frames before the measuring read it too
   app->window = st->form.get();
   app->windowHandle = st->form->windowHandle();
   app->views.clear();
@@ -66,14 +114,14 @@
   tirra::bench::RecordingStation::run(2000);
 
   for (auto _ : state) {
-    app->frameMs.clear();
+    app->frames.clear();
     app->viewPaints = 0;
     app->allRequestsMs = 0;
-    QElapsedTimer wall;
-    wall.start();
+    app->wall.start();
     tirra::bench::RecordingStation::run(gSeconds * 1000);
-    const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    std::vector<double> sorted = app->frameMs;
+    const double seconds = static_cast<double>(app->wall.nsecsElapsed()) / 1e9;
+    std::vector<double> sorted;
+    for (const PaintedFrame& f : app->frames) sorted.push_back(f.ms);
     std::sort(sorted.begin(), sorted.end());
     double sum = 0;
     for (double ms : sorted) sum += ms;
@@ -86,6 +134,8 @@
     state.counters["paint_pct_of_core"] = 100.0 * app->allRequestsMs / 1000.0 / seconds;
   }
   app->window = app->windowHandle = nullptr;
+  if (out.is_open() && !writeFrames(out, app->frames))
+    std::fprintf(stderr, "%s: not every frame could be written\n", gFramesFile.c_str());
   state.SetLabel("ten views recording; goal: ms_per_frame well under 1");
 }
 BENCHMARK(BM_WaveformFrames)->Iterations(1)->Unit(benchmark::kSecond);
@@ -93,5 +143,8 @@
 }  // namespace
 
 tirra::bench::Program tirra::bench::program() {
-  return onSongFeeder<TimingApplication>(nullptr, [](int& argc, char** argv) { gSeconds = takeSeconds(argc, argv, 10); });
+  return onSongFeeder<TimingApplication>(nullptr, [](int& argc, char** argv) {
+    gSeconds = takeSeconds(argc, argv, 10);
+    gFramesFile = takeFramesFile(argc, argv);
+  });
 }
